The tests for the sky tree's bodies do not check how long a body keeps its apparent magnitude. Cover this: repeated requests after one look should reuse the display's first answer, and a new look should fetch a fresh one, so stale brightness is caught.

The opening comment names distance, angular size, phase and elongation as the derived values under test. Magnitude is missing from it, and no test asks a body for its magnitude directly. GetApparentMagnitudeCached differs from a value like GetIlluminatedPercent: its number comes from the installed display, and the body keeps it until the next rough direction pass. That lifetime can break in two ways. A body that never drops the value shows an old brightness after the observer moves, and a body that never keeps it asks the display on every request.

The fake display already has what a test needs, a settable magnitude and a magnitudeCalls counter, so neither a new fake nor real photometry is required. I check both the returned value and the counter. The value alone shows whether an answer is stale, while the counter confirms that the second request does not reach the display. Changing the display's magnitude between requests is what makes the values informative: with a constant magnitude, a kept answer and a fresh one look the same.

The display first answers 250, and the planet returns 250 after the first look. The display is then set to 300 without another look. The planet must still return 250 with magnitudeCalls at 1, whereas a body without the cache would return 300 and raise the counter to 2. After a second look from (-1, 0, 0), the planet must return 300 with the counter at 2, whereas a body that failed to drop its value would still return 250.

Look takes a new stamp each time, so the second call should run the rough pass again and empty the cache. I leave InvalidateCaches out, because its declaration does not say clearly whether the magnitude is among the caches it makes stale. The opening comment gains magnitude in its list, and I shorten "angular size" to "size" there so that the line grows by only three characters.

@@ -1,6 +1,6 @@
 /*
  * Checks the bodies of the sky tree: how positions are evaluated and added up along it, what is
- * derived from them (distance, angular size, phase, elongation), and how flags, trails, drawing
+ * derived from them (distance, size, phase, elongation, magnitude), and how flags, trails, drawing
  * and picking work on top. The bodies stand at fixed places, so expected values follow from simple
  * geometry. A stamp ties results together: what was computed under one stamp is reused under it
  * and is out of date under the next. A test therefore adds the bodies parent first, looks at them
@@ -242,6 +242,23 @@
     EXPECT_EQ(sun_->GetIlluminatedPercent(), 100.0);
 }
 
+TEST_F(BodyTree, MagnitudeIsKeptUntilTheNextLook)
+{
+    PlacedBody& planet = AddBody(6, kSunId, 1e-5, {1.0, 0.0, 0.0});
+    // In hundredths of a magnitude, as the display answers it.
+    display_.magnitude = 250;
+    Look(planet, kZeroVector);
+    EXPECT_EQ(planet.GetApparentMagnitudeCached(), 250);
+    // The display would answer differently now, but it is not asked again for the same look.
+    display_.magnitude = 300;
+    EXPECT_EQ(planet.GetApparentMagnitudeCached(), 250);
+    EXPECT_EQ(display_.magnitudeCalls, 1);
+    // A new look drops the kept value, so the next request reaches the display.
+    Look(planet, Vector3{-1.0, 0.0, 0.0});
+    EXPECT_EQ(planet.GetApparentMagnitudeCached(), 300);
+    EXPECT_EQ(display_.magnitudeCalls, 2);
+}
+
 TEST_F(BodyTree, EclipticElongationOfTheMoonIsItsPhase)
 {
     AddBody(kEarthId, kSunId, 4e-5, {1.0, 0.0, 0.0});
